The planted-links test checks only links whose target already exists, so a write that creates a file through a dangling link would pass unnoticed. None of its cases deletes anything either. The snapshot of a victim folder also misses changed modes of the files inside it and anything in its subfolders.

Please run each case against an existing target and against a missing one. Also cover clearing and loading the subscription cache, removing a secret, the secrets file, the geodata originals, and links one folder above a subscription's own. The victim must stay exactly as it was.

The test takes a snapshot of a victim, plants a link to it in the program's folders, lets the program act and compares the snapshot again. Its strength therefore rests on three things: which links are planted, which acts run, and how much the snapshot can see. Each of the three has a gap.

The first gap is the target. The present loop makes the victim in both branches: with `c.folder` it creates a folder with two files, otherwise it writes a file of 32 bytes. The link always leads to something that exists. A dangling link is a different situation, because an ordinary open for writing with creation follows such a link and makes the file at the far end. An implementation that looks for an existing target first and only then refuses would pass today and still create a file outside the program's folders.

The second gap is the acts. Around the places I am changing they save the cache, write a secret and call `prepareForSubscription`. Deleting is the other thing the program does in these folders, and it has entry points of its own: `clear` on the cache, `remove` on the secure store and `clearSubscription` on the geodata store. `load` on the cache belongs with them, because its header says that a damaged file is kept aside under another name, which means a rename where the link sits.

The third gap is the snapshot. `victimFolderState` records the folder's own mode and, for each plain file directly inside, the name and the bytes. It asks `entryList` for `QDir::Files | QDir::Hidden`, so subfolders do not appear, and it never asks for the mode of an inner file. For today's victim folder the text starts with `755 geoip.other.dat=6b656570206d65`, followed by `secrets.key=` and its bytes. If a followed link led to `secrets.key` being narrowed to 0600, that text would be identical before and after, and the comparison would pass.

I replace that function with `victimState`, which describes any path in the same form: the mode in octal, then either the bytes in hexadecimal or the entries of a folder, each described by the same function between braces. The same folder then begins `755 geoip.other.dat{644 6b656570206d65}`. Narrowing `secrets.key` turns its 644 into 600, and the two texts differ. The filter now names `QDir::Dirs` too, with `QDir::NoDotAndDotDot` so that the recursion stays inside the folder, and `QDir::System` so that a dangling link left inside the victim is listed as well.

One function for both kinds also removes the long conditional in the `state` lambda, and it gives a missing victim a sensible reading without a special branch. `victimMode` zeroes its struct before `stat`, so the mode reads as 0, and `readFile` answers `<missing>` for a path it cannot open. The snapshot is then `0 3c6d697373696e673e`. If a save followed the link and created the file with mode 0644, the text would start with `644`, and if a folder appeared there, the mode would no longer be 0 either. The comparison catches both.

Making the victim moves into `plantVictim`. Today only the victim folder receives an explicit `chmod`, while the files take whatever the umask leaves. Under a umask of 077 a victim file already starts at 0600, so narrowing it to 0600 changes nothing that the test could see. Setting the files to 0644 and the folders to 0755 leaves room for narrowing wherever the test runs.

The victim folder also gains a subfolder `sub1` with a file in it. That name is deliberate, because it is the subscription id the geodata acts pass. When the link sits at `geodataSubs` itself, one folder above the subscription's own, a clean-up that checks only the last step of the path would find a real `sub1` behind the link and empty it. With a victim that has no such folder, the same fault would have nothing to delete and the case would prove nothing. The recursive snapshot is what makes this loss visible.

To run every case twice I turn the loop body into a lambda, `check`, that takes the case and whether the victim exists, and I call it with `true` and then `false`. Listing the missing targets as cases of their own would double the table and invite the two halves to drift apart. A parameterised suite would also work, but it changes the names under which the test is selected, and that is a cost for nothing here. The running number still advances at each call, so the two runs of a case never share a victim.

The lambda has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a link that cannot be planted now ends that run and not the whole test. The failure is still reported and the remaining cases still get their turn, which I find preferable. The comment above it says that a failure ends the test, so it has to be corrected. A second `SCOPED_TRACE` says which of the two targets was in use, since the case name alone no longer identifies a run.

The new cases rest on what the headers promise. `DataFolder` states that a planted link must never redirect a write, a rename, a permission change or a removal, and that a link at any step is refused. `removeBelowWithoutFollowingLinks` removes a link in the place of its target as a link, and removes nothing when a folder on the way is a link. I infer that `clearSubscription` goes through one of these, which fits its promise never to fail. I therefore expect the program as it stands to satisfy these cases.

I assert nothing about return values or about whether an act throws. The existing loop treats a refusal as acceptable and judges only the victim, and the new cases keep to that rule. For some of them both outcomes are reasonable: the secure store may replace a link at its secrets file, or it may report the store as unavailable. Demanding one of the two would pin behaviour that this test has no reason to decide.

Paths come from the program where it offers them. `dataFile()` names the secrets file and `GeodataStore::originalsFolder()` names the originals, so the links sit where the code really looks even if those names change later. The cut itself gets a case next to its `.tmp` neighbour, because the rename lands on the first and the temporary bytes would go to the second. Both come from the `cutTarget` that is already there.

What the test pins down after this is wider but of the same kind: for each place where a link is planted, the victim's existence, its modes and its bytes at any depth are the same before and after the act. Nothing that was checked before is dropped, because the old snapshot's contents are all part of the new one. No production code changes, and the additional runs only repeat small file operations in the fixture's temporary folder.

@@ -44,16 +44,46 @@
     return info.st_mode & 07777;
 }
 
-// What a victim folder holds, with each file's bytes, and the folder's own mode.
-QString victimFolderState(const QString &folder)
+// The victim's mode, then a file's bytes or a folder's entries, each entry described the same way.
+// A victim that is not there reads as mode 0 with readFile's "<missing>" for its bytes.
+QString victimState(const QString &victim)
 {
     // The mode leads the text in octal: a folder with mode 0755 begins with "755".
-    QString state = QString::number(victimMode(folder), 8);
-    // Sorting by name makes two snapshots of an unchanged folder equal as text, and Hidden lets a
-    // new dot file in the victim show up.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        state += u' ' + name + u'=' + QString::fromLatin1(readFile(folder + u'/' + name).toHex());
+    QString state = QString::number(victimMode(victim), 8);
+    if (!QFileInfo(victim).isDir())
+        return state + u' ' + QString::fromLatin1(readFile(victim).toHex());
+    // Sorting by name makes two snapshots of an unchanged folder equal as text. Hidden lets a new
+    // dot file in the victim show up, and System a link that leads nowhere.
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(victim).entryList(filters, QDir::Name))
+        state += u' ' + name + u'{' + victimState(victim + u'/' + name) + u'}';
     return state;
+}
+
+// Makes the victim a link will point to. The modes are set by hand so that narrowing any part of
+// it to its owner shows, whatever the umask of the run.
+void plantVictim(const QString &victim, bool folder)
+{
+    const auto plantFile = [](const QString &file, const QByteArray &bytes) {
+        writeFile(file, bytes);
+        ::chmod(QFile::encodeName(file).constData(), 0644);
+    };
+    if (!folder) {
+        // 32 bytes is the length of a key file the secure store makes, so in the key case the
+        // victim could pass for a key by its size.
+        plantFile(victim, QByteArray(32, 'K'));
+        return;
+    }
+    // Names of the kind the acts themselves deal in, so a clean-up of old cuts or a key made anew
+    // through the link would change the snapshot. "sub1" is the subscription of the geodata acts:
+    // a link one folder above it leads to this one.
+    const QString nested = victim + "/sub1";
+    QDir().mkpath(nested);
+    plantFile(victim + "/geoip.other.dat", "keep me");
+    plantFile(victim + "/secrets.key", QByteArray(32, 'K'));
+    plantFile(nested + "/geoip.other.dat", "keep me");
+    for (const QString &made : {victim, nested})
+        ::chmod(QFile::encodeName(made).constData(), 0755);
 }
 
 // Serves the assets from memory. Matching on the end of the path makes the folder the store asks
@@ -85,7 +115,7 @@
     struct Case {
         const char *name;
         QString link; // the link planted in the program's folders
-        bool folder; // the link points to a folder (else to a file)
+        bool folder; // the victim, when there is one, is a folder (else a file)
         std::function<void()> act; // what the program does there; a refusal may throw
     };
     const Case cases[] = {
@@ -105,6 +135,22 @@
                 MultiSubscriptionCache cache;
                 runTask(cache.save({entry}));
             }},
+        {"damaged subscription cache set aside", support + "/multi_subs_v1.json", false,
+            [] {
+                MultiSubscriptionCache cache;
+                runTask(cache.load());
+            }},
+        {"subscription cache cleared", support + "/multi_subs_v1.json", false,
+            [] {
+                MultiSubscriptionCache cache;
+                runTask(cache.clear());
+            }},
+        {"secure store secrets", EncryptedFileSecureStore().dataFile(), false,
+            [] { runTask(EncryptedFileSecureStore().write("k", "secret")); }},
+        {"secure store secrets, secret removed", EncryptedFileSecureStore().dataFile(), false,
+            [] { runTask(EncryptedFileSecureStore().remove("k")); }},
+        {"secure store folder, secret removed", support + "/secure_store", true,
+            [] { runTask(EncryptedFileSecureStore().remove("k")); }},
         {"secure store folder", support + "/secure_store", true,
             [] { runTask(EncryptedFileSecureStore().write("k", "secret")); }},
         {"secure store key", support + "/secure_store/secrets.key", false,
@@ -117,37 +163,36 @@
             }},
         {"geodata temporary file", cutTarget + ".tmp", false,
             [&] { runTask(plantedGeodataStore().prepareForSubscription("sub1", tokens)); }},
+        {"geodata cut", cutTarget, false,
+            [&] { runTask(plantedGeodataStore().prepareForSubscription("sub1", tokens)); }},
+        {"geodata originals folder", GeodataStore::originalsFolder(), true,
+            [] { runTask(plantedGeodataStore().ensureOriginals()); }},
+        {"geodata folder above the subscription's", geodataSubs, true,
+            [&] { runTask(plantedGeodataStore().prepareForSubscription("sub1", tokens)); }},
+        {"geodata folder above the subscription's, cleared", geodataSubs, true,
+            [] { runTask(plantedGeodataStore().clearSubscription("sub1")); }},
+        {"geodata subscription folder, cleared", geodataSubs + "/sub1", true,
+            [] { runTask(plantedGeodataStore().clearSubscription("sub1")); }},
         {"geodata subscription folder", geodataSubs + "/sub1", true,
             [&] { runTask(plantedGeodataStore().prepareForSubscription("sub1", tokens)); }},
     };
     int index = 0;
-    for (const Case &c : cases) {
+    // Without a victim the link leads nowhere, and the act must not make anything at its far end.
+    const auto check = [&](const Case &c, bool victimExists) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(victimExists ? "the link's target exists" : "the link's target is missing");
         // Each case on a clean support folder, the victim outside it.
         QDir(support).removeRecursively();
         QDir().mkpath(support);
         // The running number gives each case a victim of its own (victim0, victim1 and so on), so
         // nothing left by one case can alter the next one's snapshot.
         const QString victim = path(QStringLiteral("victim%1").arg(index++));
-        if (c.folder) {
-            QDir().mkpath(victim);
-            // Names of the kind the acts themselves deal in, so a clean-up of old cuts or a key
-            // made anew through the link would change the snapshot.
-            writeFile(victim + "/geoip.other.dat", "keep me");
-            writeFile(victim + "/secrets.key", QByteArray(32, 'K'));
-            ::chmod(QFile::encodeName(victim).constData(), 0755);
-        } else {
-            // 32 bytes is the length of a key file the secure store makes, so in the key case the
-            // victim could pass for a key by its size.
-            writeFile(victim, QByteArray(32, 'K'));
-        }
-        // Reads the disk anew at each call, so the same lambda gives the picture before and after
-        // the act.
-        const auto state = [&] { return c.folder ? victimFolderState(victim) : QString::number(victimMode(victim), 8) + u' ' + QString::fromLatin1(readFile(victim).toHex()); };
-        const QString before = state();
+        if (victimExists)
+            plantVictim(victim, c.folder);
+        const QString before = victimState(victim);
         QDir().mkpath(QFileInfo(c.link).absolutePath());
         // Without the link the comparison at the end would pass without having tested anything, so
-        // a failure here ends the test.
+        // a failure here ends this run of the case.
         ASSERT_TRUE(QFile::link(victim, c.link));
 
         try {
@@ -158,6 +203,10 @@
 
         // Compared whether or not the act threw, since it could have touched the victim before it
         // refused.
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(victimState(victim), before);
+    };
+    for (const Case &c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
